The file promises that the AVX2 blocks give the same floats as the portable loops, but nothing in it ever tests that promise. If the two disagree on one pixel, the AVX2 result is used silently, and the fault shows up at best as an odd pixel much later.

Add a build option, RT_VORONOI_CHECK, off by default. When it is on, each run computed with AVX2 is also compared bit for bit with the portable loops. The first difference stops the program with a message that identifies the pixel, both values and the run's inputs. Ordinary builds must stay as they are.

The comment at the top of this file makes a strong promise: the AVX2 blocks compute "the same floats as the portable loops", without fused multiply-add, in the same order of operations, and with minima that treat not-a-number in the same way. VoronoiRunGeometry relies on that promise. When Kernel::HasAvx2() is true, it calls RunGeometryAvx2 and returns; otherwise it falls through to VoronoiRunGeometryWith<PlainRanges>. For any given run exactly one of the two executes, so this code never has both answers at hand.

The promise matters because callers depend on exact values. SampleSpan in the Voronoi command compares the line weight with 1.0f and 0.0f by equality, and it uses the blend flag to choose between copying one site's colour and weighing all nine. A weight that is off by one bit can therefore take a different branch, and a wrong flag can leave out a neighbour's colour. Such a fault affects few pixels and is hard to trace back to its origin.

There is already one way to compare the two builds: RASTERTOOLS_NO_SIMD=1 in the environment turns every SIMD path off. That compares finished images from two separate executions. It says that something differs, but not whether the source position, the closest site, the flag or the line weight went wrong first. It can also miss a wrong blend flag altogether, because the full weighing may still arrive at the same colour. The useful place to compare is the VoronoiRun itself, right after it is filled.

I therefore want a compile-time option, RT_VORONOI_CHECK, that defaults to 0. With it on, the AVX2 branch of VoronoiRunGeometry calls CheckAgainstPlain before it returns. That function fills a second VoronoiRun through VoronoiRunGeometryWith<PlainRanges>, with the same arguments, and compares the two. The portable side is precisely the code that runs on a processor without AVX2, so I need no third version of the arithmetic that could itself be wrong.

I prefer a macro to another environment variable because this function runs for every run of pixels in a span. A run-time switch would put a test in that path for every user, while only a developer needs the answer. With the macro at 0, the preprocessor removes the checking functions, their headers and the call, so an ordinary build compiles the same dispatch as today. A plain assert is also a poor fit: it would double the geometry work in every debug build, and it could not print the two values.

The comparison is by bits, with std::memcmp on each element, rather than with ==. For the integers and flags there is no difference. For the line weights, == would accept +0 against -0 and would reject two identical not-a-numbers. Neither matches a promise about the same floats, and a tolerance would defeat the purpose entirely.

Only the first count elements are compared. The file comment says that a last block may reach past the run into the room that VoronoiRun keeps, and that what it puts there is unused. For a run of 13 pixels, blocks of eight fill 16 lanes, while the portable loops fill 13 elements and leave the others uninitialised in the second VoronoiRun. Comparing lanes 13 to 15 would report faults that do not exist.

The order of the comparisons follows the order of the computation: source positions, closest sites, blend flags, then line weights. The line weight depends on which site is closest, so a wrong site would probably produce a wrong weight as well. Reporting the site first points at the cause. Within one array, FirstDifference returns the lowest index that differs, or count if there is none.

Take a run of 13 pixels starting at x = 100 in row y = 40, and suppose that a future slip makes the AVX2 code give closest site 5 at index 3, where the portable loops give 4. Today the function returns with 5 and nobody is told. With RT_VORONOI_CHECK at 1, the program prints that the closest site of pixel (103, 40) is 5 from AVX2 and 4 from the portable loops, and then aborts. If both give 4 at that index and agree everywhere else, CheckAgainstPlain returns quietly and the caller receives the AVX2 run untouched.

The message also carries what is needed to rebuild the case: the run's length and first x, the grid column, the line width and the six floats of the prepared transform. Values are printed with ten significant digits, which is enough for any int and for telling two neighbouring floats apart. The transform and the line width need only nine, because that many digits restore a float exactly. Aborting is right here, since the function is noexcept and returns no status, and a developer who turns the option on wants a debugger or a core at the first fault.

The check has limits that I accept. Both computations use the same VoronoiSpanCells, so an error in the sites or in the cached bisector edges would appear equally on both sides. Those values come from shared code, not from the AVX2 blocks, so they lie outside the promise being tested. The second pass may reuse edges that the first one cached, which changes no value. The extra VoronoiRun is about 4.5 KB of stack, which is harmless in a checking build.

The option has no effect where the AVX2 branch is not compiled or not taken: on another architecture, under the address sanitizer macro, or when HasAvx2() is false. The comment beside the macro should say so, so that a quiet execution on such a machine is not mistaken for a pass. A useful test builds with the option on an AVX2 processor and renders with and without lines, with run lengths that are not multiples of eight, negative coordinates and a rotated view. The existing tests should pass in both configurations.

@@ -2,16 +2,30 @@
 // source positions, the distances to the sites and to the bisectors, with the same floats as the portable
 // loops (no fused multiply-add, the same order of operations, and minima that treat not-a-number as rt_fmin
 // and rt_fmax do). A last block may reach past the run into VoronoiRun's room; what it puts there is unused.
+// Building with RT_VORONOI_CHECK=1 holds every AVX2 run to that promise, bit for bit.
 #include "filters/lighting/RasterVoronoiCommand.h"
 #include "host/kernel/Simd.h"
 
+// Build option, off unless defined as 1: each run made with AVX2 is made again by the portable loops, and
+// the first value that differs is reported on stderr and aborts the program. Without effect where the AVX2
+// build is not compiled or not chosen.
+#ifndef RT_VORONOI_CHECK
+#define RT_VORONOI_CHECK 0
+#endif
+
 #if RT_AVX2_BUILD
 #include <immintrin.h>
+#if RT_VORONOI_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #endif
 
 namespace RasterTools {
 namespace {
 
+// The portable loops: what runs without AVX2, and what RT_VORONOI_CHECK compares the AVX2 blocks with.
 struct PlainRanges {
     static void Sources(const Raster::AffineTransform::Prepared& t, int x, int y, int count,
                         VoronoiRun& run) noexcept {
@@ -155,6 +169,53 @@
     VoronoiRunGeometryWith<Avx2Ranges>(cells, t, col, x, y, count, lineWidth, run);
 }
 
+#if RT_VORONOI_CHECK
+
+// The index of the first of count values that differ in any bit, or count.
+template <class T>
+int FirstDifference(const T* a, const T* b, int count) noexcept {
+    int i = 0;
+    while (i < count && std::memcmp(a + i, b + i, sizeof(T)) == 0)
+        ++i;
+    return i;
+}
+
+// A run's inputs, for the report that lets the run be made again.
+struct RunCheck {
+    const Raster::AffineTransform::Prepared& t;
+    int col, x, y, count;
+    float lineWidth;
+
+    template <class T>
+    void Same(const char* what, const T* avx2, const T* plain) const noexcept {
+        const int i = FirstDifference(avx2, plain, count);
+        if (i == count) return;
+        std::fprintf(stderr, "Voronoi: %s of pixel (%d, %d) is %.10g from AVX2, %.10g from the portable loops\n",
+                     what, x + i, y, (double)avx2[i], (double)plain[i]);
+        std::fprintf(stderr, "  run of %d pixels from x = %d, grid column %d, line width %.9g\n", count, x, col,
+                     (double)lineWidth);
+        std::fprintf(stderr, "  transform %.9g %.9g %.9g, %.9g %.9g %.9g\n", (double)t.p[0], (double)t.p[1],
+                     (double)t.p[2], (double)t.p[3], (double)t.p[4], (double)t.p[5]);
+        std::abort();
+    }
+};
+
+// Compares the run's own pixels only, not the room beyond them; in the order they are computed, so that the
+// report names the cause rather than what follows from it.
+void CheckAgainstPlain(VoronoiSpanCells& cells, const Raster::AffineTransform::Prepared& t, int col, int x,
+                       int y, int count, float lineWidth, const VoronoiRun& run) noexcept {
+    VoronoiRun plain;
+    VoronoiRunGeometryWith<PlainRanges>(cells, t, col, x, y, count, lineWidth, plain);
+    const RunCheck check{t, col, x, y, count, lineWidth};
+    check.Same("source x", run.sourceX, plain.sourceX);
+    check.Same("source y", run.sourceY, plain.sourceY);
+    check.Same("closest site", run.closest, plain.closest);
+    check.Same("blend flag", run.blend, plain.blend);
+    check.Same("line weight", run.line, plain.line);
+}
+
+#endif
+
 #endif
 
 } // namespace
@@ -164,6 +225,9 @@
 #if RT_AVX2_BUILD && !defined(__SANITIZE_ADDRESS__)
     if (Kernel::HasAvx2()) {
         RunGeometryAvx2(cells, t, col, x, y, count, lineWidth, run);
+#if RT_VORONOI_CHECK
+        CheckAgainstPlain(cells, t, col, x, y, count, lineWidth, run);
+#endif
         return;
     }
 #endif
